The duel option test pins only part of how the HUD treats taken options. SetButtons is checked for three of its eight flag combinations, so no row covers option 2 as the winner, or all three options chosen at once. SetButtonsNew is checked only for option 2. A press on a taken option is tried once, and only its return value is checked, so a refused press that still changed the duel choice would go unnoticed. Please cover the remaining inputs, and make sure that refused presses leave the game manager's choice as it was.

The test describes the HUD with one string: three digits for the buttons that can be pressed, a blank, then three digits for the markers. SetButtons takes three independent flags, which makes eight possible inputs, but the table has only three rows: options 1 and 2 chosen, option 3 alone, and none. The comment on the first row says that the first chosen option wins, yet that row is the only one where two flags compete. The rule is therefore stated in general and checked at a single point.

The gap is easy to see with a concrete mistake. Suppose SetButtons handled option 1 correctly but let option 3 beat option 2. The present rows would all pass: true, true, false still gives "000 100", false, false, true still gives "000 001", and three false flags still give "111 111". With the new rows, the input false, true, true has to give "000 010", so a HUD that showed "000 001" there would fail. Three true flags have to give "000 100", which pins the most crowded input as well.

I list all eight combinations instead of picking a few more. The input space is tiny, each row is one line, and a full table leaves no doubt about which case was considered. Computing the expected string from the flags in a loop would be shorter, but it would restate the rule in code and could repeat the same mistake as the HUD. Literal strings match how the test already reads. The row with no option chosen stays last, so it still has to clear what a blocked state left behind.

SetButtonsNew has the same weakness on a smaller scale. It takes one of three Option values, and only Option2 is tried, with "101 101" as the result. The call takes one option out and opens the other two, and in that string the markers follow the buttons, so Option1 has to give "011 011" and Option3 has to give "110 110". Order matters here, because the click that follows needs option 3 free and the final check needs option 2 blocked. I therefore keep Option2 as the last entry and say so in the comment.

The other half of the work concerns presses that must be refused. Today the only such press is the final click on Option2Button, and the test looks only at the false that comes back. That return value says nothing about side effects. At that point ourSelection is 2, because option 3 has just been pressed. If the refused click still ran its handler with argument 1, ourSelection would probably become 1 and the test would still pass. With the new checks, optionSelected must still be true and ourSelection must still be 2 after the refusal.

I also want refusals checked in the states that SetButtons and SetButtonsNew produce, so a small fixture helper reads Shown() and clicks every option whose digit is '0'. For "000 010" that means three clicks, for "101 101" only the click on Option2Button, and for "111 111" none. This ties the string to real presses by path. Shown() asks each button's CanBePressed directly, whereas UI::Click has to find the object by name first, so agreement between the two is worth checking.

The helper compares optionSelected and ourSelection with their values just before each click, not with fixed numbers. What the level start leaves in those fields is not this test's concern, and a fixed expectation would tie it to that. I do not click the free options in the helper, because an accepted press makes a duel choice and would disturb the later steps. UI::Click also logs a warning when it refuses a press, but I leave the log out: the subject here is the duel choice, and the return value already reports the refusal.

Nothing outside the test has to change, since the helper uses only calls and fields that the test already relies on. Every present expectation stays, including the message on the final click. The failure messages carry the path and the shown state, or the number of the option taken, because the same checks now run many times inside loops and a bare mismatch would not say which input caused it.

@@ -50,6 +50,21 @@
             out += m->activeSelf() ? '1' : '0';
         return out;
     }
+
+    // Clicks every option that Shown() reports as blocked. Each click has to be refused and must
+    // leave the duel choice as it was, whatever it was.
+    void ExpectBlockedRefused(GameManager* gm) {
+        const std::string shown = Shown();
+        for (int i = 0; i < 3; ++i) {
+            if (shown[i] == '1') continue;
+            const std::string path = "ZunoPrefab/GameUI/Option" + std::to_string(i + 1) + "Button";
+            const bool selectedBefore = gm->optionSelected;
+            const int selectionBefore = gm->ourSelection;
+            EXPECT_FALSE(engine::UI::Click(path)) << path << " in " << shown;
+            EXPECT_EQ(gm->optionSelected, selectedBefore) << path << " in " << shown;
+            EXPECT_EQ(gm->ourSelection, selectionBefore) << path << " in " << shown;
+        }
+    }
 };
 
 TEST_F(OptionButtons, ShowWhatThePlayerMayChoose) {
@@ -59,7 +74,13 @@
         bool o1, o2, o3;
         const char* shown;
     } cases[] = {
-        {true, true, false, "000 100"}, // the first chosen option wins
+        // The first chosen option wins, whatever the flags after it say.
+        {true, false, false, "000 100"},
+        {true, true, false, "000 100"},
+        {true, false, true, "000 100"},
+        {true, true, true, "000 100"},
+        {false, true, false, "000 010"},
+        {false, true, true, "000 010"},
         {false, false, true, "000 001"},
         {false, false, false, "111 111"},
     };
@@ -68,17 +89,31 @@
     for (const Case& c : cases) {
         Hud()->SetButtons(c.o1, c.o2, c.o3);
         EXPECT_EQ(Shown(), c.shown) << c.o1 << c.o2 << c.o3;
+        ExpectBlockedRefused(gm);
     }
-    // This call takes a single option out and opens the other two, which leaves option 3 free for
-    // the click below and option 2 blocked for the last check.
-    Hud()->SetButtonsNew(Option::Option2);
-    EXPECT_EQ(Shown(), "101 101");
+    // Each of these calls takes a single option out and opens the other two. Option 2 comes last,
+    // which leaves option 3 free for the click below and option 2 blocked for the last check.
+    struct Taken {
+        Option option;
+        const char* shown;
+    } taken[] = {
+        {Option::Option1, "011 011"},
+        {Option::Option3, "110 110"},
+        {Option::Option2, "101 101"},
+    };
+    for (const Taken& t : taken) {
+        Hud()->SetButtonsNew(t.option);
+        EXPECT_EQ(Shown(), t.shown) << "option number " << static_cast<int>(t.option) << " taken";
+        ExpectBlockedRefused(gm);
+    }
 
     ASSERT_TRUE(engine::UI::Click("ZunoPrefab/GameUI/Option3Button"));
     EXPECT_TRUE(gm->optionSelected);
     EXPECT_EQ(gm->ourSelection, 2) << "a button forwards its option to the game manager";
     EXPECT_TRUE(tw.log().Contains("Sumo Selected"));
     EXPECT_FALSE(engine::UI::Click("ZunoPrefab/GameUI/Option2Button")) << "a taken option cannot be pressed";
+    EXPECT_TRUE(gm->optionSelected);
+    EXPECT_EQ(gm->ourSelection, 2) << "a refused press leaves the choice already made";
 }
 
 } // namespace
